The asynchronous call tests pin down failures mostly through the form that owns an object context. The forms that take an interface context or a processor have no case for a call that raises, or for a pool that is already gone. The allocation-failure test hands the interface form an empty context and never notices whether a processor is released. Please cover these cases for both forms: the error is logged or reaches the caller, the counter ends balanced, and the reference is let go. Also check the thread name an interface call gets when none is given.

CallMethodAsync has three forms, and they differ in how they treat what the caller hands over. One takes a plain object and frees it. The other two take an interface context or a processor, and hold a reference for as long as the call needs it. A lost reference in those two forms is a leak that no caller sees, so the tests have to look for it on purpose.

The allocation-failure test shows the gap most clearly. Its interface form passes `ZRPtr<IInterface>()`, so there is no object whose release could go wrong. Its processor form does pass a real processor, but `TCountingProcessor` only counts its runs and says nothing about its own end. In both forms, the only object whose destruction is recorded is the `TContext`, which neither form takes and which the test deletes itself.

Take one attempt with the interface form in which the call raises. Under the present lines `made` goes up by 1, the test deletes `taken.Context`, and `freed` goes up by 1. That result is the same whether the call behaves or not. Under the new lines `made` goes up by 3, and `freed` follows by 3 only when the object context, the shared context and the processor are all destroyed. If the call kept a stray reference on `ATaken.Shared`, `freed` would rise by 2, and the two totals would stay apart.

For this to work, the test must drop its own references before it compares the totals. `taken` lives until the end of the attempt, so `Shared` and `Processor` are set to nil right after `taken.Context` is deleted. Without that, `taken` itself would keep both objects alive while the test waits for them to go. When the call has gone through, the pool thread may still hold a reference at that point, and whichever side lets go last destroys the object.

Two small helpers are needed. `TSharedContext` is a reference-counted object that increments a counter in its destructor. `TProcProcessor` runs a given procedure and records its destruction in the same way. The second one makes `TCountingProcessor` redundant, because a procedure that increments `runs` does the same job. I therefore replace that class instead of keeping two processors that differ only slightly.

Taking `TCountingProcessor` out also repairs an awkward spot. The comment that describes the allocation test currently sits directly above the comment of that class, so it reads as if it described the processor. With the class gone, it stands above its test again. I reword it to say that the context is freed or let go of, since the test now observes both.

The raising and pool-gone cases need the same two calls, so I put them in one table, `CountedForms`. Each entry takes a procedure, a destruction counter, the call counter and the flag that says who counts the call. Each entry makes its object inside the call expression, so the temporary is the only reference outside the call and it is gone when the entry returns or raises. A destruction count of 1 then means that the call has let go as well.

I considered folding the object form into this table and running the existing raising test over all three. I decide against it because the two kinds of form promise different things. The declaration says an object context is freed when the call ends, while for an interface context it only says that the call holds a reference. One loop over all the forms would have to use the weaker expectation for the object form too, and that would loosen a check. The object form keeps its own cases, and the table holds just the other two.

That difference also decides how the raising test waits. After `WaitForEnded(1)` the log line must be there, because the method has already raised by then, and the counter must be back at 0. The reference may still be on its way out on the pool thread, so the test polls for `freed` to reach 1. An immediate comparison would assert an order that nothing states, and it could fail now and then on a correct program.

The raising test runs with the call counted either by CallMethodAsync or beforehand by the test. With `incCounter` true, the counter starts at 0 and the call makes its one `CallQueued`. With `incCounter` false, the test makes it. Either way `Queued()` must be 1 and `GetCallCount()` must be 0 at the end. A form that ignored the flag would show 2 or 0 queued calls, depending on the direction of the mistake.

The pool-gone case is simpler because everything happens on the caller's thread. The test finalises the unit first, so the call raises `EZRThreadPoolShutDown`. Once the exception is caught, no pool thread is left that could hold the reference, so `freed` can be compared with 1 directly. The counter must show one queued and one ended call, no work item may be pending, and `runs` must still be 0 after all the combinations.

The default thread name of the interface form belongs in `InterfaceAndProcessorForms`, which already names its thread `Main`. The existing interface call there passes `"Iface"`, so it does not exercise the default, while the processor call that follows passes an empty name. I add an interface call with an empty name and expect `"WT-Main"`. The processor form expects the same prefix followed by its class name, so the two cases side by side show where the forms differ. The counter in that test has already ended one call, so the new call waits for the second end before it reads `name`.

Two expectations rest on the declarations rather than on an existing case. An exception from a processor should be logged once, as it is for a method, since the forms probably share the code that runs on the pool thread. The interface form is declared to behave the same as the object form, which gives it the same default name. I stay away from the running work-item count for these forms, because the worker may still be finishing one call when the next one begins.

The tests should fail in ways that point to the fault. Each combination carries a trace with the form's name and who counted the call, so a failure in one of the four runs is easy to place. The polling in the raising test has a deadline, which means that a leaked reference shows up there as a failed expectation rather than a hanging test. Nothing outside the tests has to change, since everything they use is already declared.

@@ -55,6 +55,49 @@
   }
   return true;
 }
+
+// An interface context that records its own destruction.
+class TSharedContext : public TInterfacedObject {
+public:
+  explicit TSharedContext(std::atomic<int> *AFreed) : FFreed(AFreed) {}
+
+protected:
+  ~TSharedContext() override { ++*FFreed; }
+
+private:
+  std::atomic<int> *FFreed;
+};
+
+// Runs the procedure it was made with, and records its own destruction.
+class TProcProcessor : public TZRAsyncProcessor {
+public:
+  TProcProcessor(std::function<void()> AProc, std::atomic<int> *AFreed) : FProc(std::move(AProc)), FFreed(AFreed) {}
+  void AsyncProcess() override { FProc(); }
+
+protected:
+  ~TProcProcessor() override { ++*FFreed; }
+
+private:
+  std::function<void()> FProc;
+  std::atomic<int> *FFreed;
+};
+
+// The forms that hold a reference on what they are given, where the object form owns its context. Each entry
+// has the call run AProc and leaves it the only reference on an object that counts its destruction in AFreed.
+const struct {
+  const char *Form;
+  std::function<void(std::function<void()>, std::atomic<int> *, const ZRPtr<IZRAsyncMethodCounter> &, bool)> Call;
+} CountedForms[] = {
+    {"interface context",
+     [](auto AProc, auto *AFreed, auto &ACounter, bool AInc) {
+       CallMethodAsync(TZRAsyncMethodInterface([AProc](const ZRPtr<IInterface> &) { AProc(); }),
+                       ZRPtr<IInterface>(new TSharedContext(AFreed)), ACounter, "Counted", 0, AInc);
+     }},
+    {"processor",
+     [](auto AProc, auto *AFreed, auto &ACounter, bool AInc) {
+       CallMethodAsync(ZRPtr<IZRAsyncProcessor>(new TProcProcessor(AProc, AFreed)), ACounter, "Counted", 0, AInc);
+     }},
+};
 
 class AsyncCall : public ::testing::Test {
 protected:
@@ -99,6 +142,25 @@
   EXPECT_EQ(log.Count("method broke"), 1);
 }
 
+// The same for an interface method and a processor, whoever counted the call; the call's reference goes too.
+TEST_F(AsyncCall, ACountedFormThatRaisesIsLoggedEndsAndLetsGoOfItsReference) {
+  for (const auto &form : CountedForms)
+    for (bool incCounter : {true, false}) {
+      SCOPED_TRACE(std::string(form.Form) + (incCounter ? ", counted by the call" : ", counted before"));
+      TDebugLog log;
+      ZRPtr<TestCallCounter> counter(new TestCallCounter());
+      std::atomic<int> freed{0};
+      if (!incCounter) counter->CallQueued();
+      form.Call([] { throw Exception("counted form broke"); }, &freed, counter, incCounter);
+      counter->WaitForEnded(1);
+      EXPECT_EQ(log.Count("counted form broke"), 1);
+      EXPECT_EQ(counter->Queued(), 1);
+      EXPECT_EQ(counter->GetCallCount(), 0);
+      // The reference may go after the counter has heard of the end.
+      EXPECT_TRUE(HoldsSoon([&] { return freed.load() == 1; })) << freed.load();
+    }
+}
+
 TEST_F(AsyncCall, InterfaceAndProcessorForms) {
   SetCurrentThreadName("Main", ThreadNameFlag(tnDontDebugPrintName));
   ZRPtr<IEvent> context(TZRInterfacedObject::Create<TZRInterfacedEvent>(true, false));
@@ -109,8 +171,14 @@
   EXPECT_EQ(context->WaitFor(INFINITE), wrSignaled);
   counter->WaitForEnded(1);
 
+  // Without a name the interface form names the thread after the caller alone.
+  std::string name;
+  CallMethodAsync(TZRAsyncMethodInterface([&](const ZRPtr<IInterface> &) { name = GetCurrentThreadName(); }),
+                  ZRPtr<IInterface>(context), counter, "", 0, true);
+  counter->WaitForEnded(2);
+  EXPECT_EQ(name, "WT-Main");
+
   // Without a name the processor form names the thread after the caller and the processor's class.
-  std::string name;
   TEvent done;
   CallMethodAsync(ZRPtr<IZRAsyncProcessor>(new TNamedProcessor(&name, &done)), nullptr, "", 0, false);
   done.Wait();
@@ -175,24 +243,34 @@
   EXPECT_EQ(runs.load(), 0);
 }
 
-// A call whose queueing cannot allocate raises: its context is freed, the counter ends where it began (also
-// one the caller counted the call on itself), no work item is left pending, and the method never runs. In
-// each form, whichever allocation fails.
-// Counts its runs.
-class TCountingProcessor : public TZRAsyncProcessor {
-public:
-  explicit TCountingProcessor(std::atomic<int> *ARuns) : FRuns(ARuns) {}
-  void AsyncProcess() override { ++*FRuns; }
-
-private:
-  std::atomic<int> *FRuns;
-};
-
+// The forms that hold a reference let go of it before the exception reaches the caller.
+TEST_F(AsyncCall, WhenQueueingFailsTheCountedFormsLetGoOfTheirReference) {
+  FinalizeZRThreadPoolUnit(); // the pool is gone
+  std::atomic<int> runs{0};
+  for (const auto &form : CountedForms)
+    for (bool incCounter : {true, false}) {
+      SCOPED_TRACE(std::string(form.Form) + (incCounter ? ", counted by the call" : ", counted before"));
+      ZRPtr<TestCallCounter> counter(new TestCallCounter());
+      std::atomic<int> freed{0};
+      if (!incCounter) counter->CallQueued();
+      EXPECT_THROW(form.Call([&] { ++runs; }, &freed, counter, incCounter), EZRThreadPoolShutDown);
+      EXPECT_EQ(counter->Queued(), 1);
+      EXPECT_EQ(counter->Ended(), 1);
+      EXPECT_EQ(freed.load(), 1);
+      EXPECT_EQ(GetPendingWorkItemCount(), 0);
+    }
+  EXPECT_EQ(runs.load(), 0);
+}
+
+// A call whose queueing cannot allocate raises: its context is freed or let go of, the counter ends where it
+// began (also one the caller counted the call on itself), no work item is left pending, and the method never
+// runs. In each form, whichever allocation fails.
 TEST_F(AsyncCall, AQueueingThatCannotAllocateLeavesNothingBehind) {
   std::atomic<int> freed{0}, made{0}, runs{0};
-  // What a call takes is made before the failures begin; a form that takes no context frees it.
+  // What a call takes is made before the failures begin; what a form leaves is freed after its call.
   struct TTaken {
     TContext *Context;
+    ZRPtr<IInterface> Shared;
     ZRPtr<IZRAsyncProcessor> Processor;
   };
   const struct {
@@ -204,8 +282,8 @@
          CallMethodAsync([&](TZRObject *) { ++runs; }, std::exchange(ATaken.Context, nullptr), ACounter, "", 0, AInc);
        }},
       {"interface context",
-       [&](auto &ACounter, bool AInc, TTaken &) {
-         CallMethodAsync(TZRAsyncMethodInterface([&](const ZRPtr<IInterface> &) { ++runs; }), ZRPtr<IInterface>(),
+       [&](auto &ACounter, bool AInc, TTaken &ATaken) {
+         CallMethodAsync(TZRAsyncMethodInterface([&](const ZRPtr<IInterface> &) { ++runs; }), ATaken.Shared,
                          ACounter, "", 0, AInc);
        }},
       {"processor",
@@ -219,8 +297,9 @@
       ZRPtr<TestCallCounter> counter(new TestCallCounter());
       test_support::ForEachAllocationFailure([&](uint64_t n) {
         if (!incCounter) counter->CallQueued();
-        TTaken taken{new TContext(&freed), ZRPtr<IZRAsyncProcessor>(new TCountingProcessor(&runs))};
-        ++made;
+        TTaken taken{new TContext(&freed), ZRPtr<IInterface>(new TSharedContext(&freed)),
+                     ZRPtr<IZRAsyncProcessor>(new TProcProcessor([&] { ++runs; }, &freed))};
+        made += 3;
         bool raised = false, hit;
         {
           test_support::TFailNthAllocation f(n);
@@ -232,6 +311,9 @@
           hit = f.Hit();
         }
         delete taken.Context; // a form that took none
+        // From here on only the call can still hold these.
+        taken.Shared = nullptr;
+        taken.Processor = nullptr;
         if (raised) {
           ++raisedRuns;
           // Once the calls that went through before have ended, nothing is left counted, pending or unfreed.
